The test of the parameter preview sweeps the print head at 50 mm/s alone, with an infill feed rate factor of 1. A preview that ignored the factor in the sweep speed would still pass. Sweep it at a reduced factor as well, and check step, turning points, render count and a caption whose speed has a fractional part. Also cover moving the focus between the feed rate and extrusion factor boxes of the same segment type and back, in picture and hint. The expected caption picture should be built in one place. Existing checks stay as strict as they are.

The sweep in WidgetsWithoutASlicedPreview runs with DrawSpeed 50 and FFactor[Infill] 1, both set at the top of the loop for each case. The expectations then use the number 50 directly: the tolerance at -40 and 40, the step between the first two renders, and the caption "Visualizing FeedRate: 50.0 mm/s, 3000 mm/min". With a factor of 1, the product of speed and factor equals the speed itself, so these checks cannot tell whether the factor takes part in the movement.

FromOneFactorBoxToAnother does use a factor other than 1, namely 0.4 for HShell, but it takes one tick after the focus moves and compares one picture with a caption of 20.0 mm/s. That pins the text and says nothing about how far the head travels per tick. A head that moved at DrawSpeed while the caption showed the scaled speed would pass both tests.

The natural place for the missing case is the table that already drives the sweep. I give each entry the infill factor and the caption it expects, and add a second seFFInfill entry. A separate test for the slower sweep would have to repeat the loop over the renders, with its checks of head height, layer, highlight and section planes. In the table the new entry gets all of them for free.

I choose 0.75 as the factor for two reasons. The product 37.5 is exact in single precision, so neither the speed nor 2250 mm/min depends on rounding. It also gives the caption a decimal that is not zero, whereas 50.0 and 20.0 would both survive a preview that rounded the speed to whole millimetres. The step becomes 0.6 mm, which does not divide the 80 mm sweep evenly, so the turns do not rest on the head landing exactly on 40 or -40.

The number of ticks has to follow the speed. Today the test runs one tick, then 205 more, and expects 206 renders. At 50 mm/s and 0.016 s a tick is 0.8 mm, so 205 ticks cover 164 mm, which is meant to take the head up, down and past the turn at the bottom. At 37.5 mm/s the same 205 ticks would cover only 123 mm, and whether that passes the lower turn depends on where the head starts.

So I fix the distance instead of the count: 164 mm divided by the step, rounded to the nearest integer. For the factor 1 this gives 205 ticks and 206 renders, exactly what is asserted now. For 0.75 it gives 164 / 0.6, about 273.3, hence 273 ticks, 163.8 mm and 274 renders. I round to nearest rather than up because 164 / 0.8 in floating point may come out a hair above 205, and rounding up would then quietly change the count of the existing case.

The tolerances at both ends and the expected step become feed * tickSeconds, with feed taken from DrawSpeed and the factor of the case. For the existing entry that is the same 0.8 mm as before, so nothing gets looser. For the new entry it is 0.6 mm, which is tighter, and a head moving at the unscaled 50 mm/s would fail at once: its step of 0.8 mm is 0.2 mm off, against an allowance of 1e-4.

The second gap is the move between the two factor boxes of one type. The table has seEFInfill with no preview and seFFInfill with the sweeping head, but each case opens a fresh dialog after releasing the preview state. FromOneFactorBoxToAnother goes from seFFLoop to seFFHShell, two boxes of the same kind. ParamPreview remembers the last factor kind beside the last segment type, and going from seFFInfill to seEFInfill changes only the kind. If that comparison were lost, the last captioned render would probably stay on screen under the extrusion box.

The new test therefore sweeps first and checks the 37.5 mm/s caption, so that there really is a picture to replace. It then focuses seEFInfill and steps five times: the picture must be the one without a preview, the host must have been asked for no render, and the hint must have been set once. Going back to seFFInfill must set the hint once again, draw at each of the five ticks and show the same caption.

I do not assert where the head is when the focus comes back. The sweep might resume or restart, and nothing in these tests settles which is intended, so pinning either would turn an accident into a requirement. The render count and the caption hold in both cases. I also stay with the infill boxes, because the table already focuses both of them and expects the "Adjustments" hint for each.

Both existing tests draw the expected caption with the same QPainter sequence: white pen, position (8, 18), then a conversion to the format of the shown picture. The new test needs it twice more, so I move it into the fixture as captioned, which takes the caption text and works on the host's last render. The full caption strings stay at the places that expect them, which keeps a failure easy to search for. The function relies on at least one render, and each caller asserts the number of renders, or that there are some, beforehand.

One small thing follows from the table: two entries now share the widget name seFFInfill, and the trace prints only the widget. A failure in the sweep would not say which of the two it belongs to, so I trace the factor as well. The entries without a sweep keep the factor 1 they run with today and carry no caption, because their branch continues before a caption is compared.

@@ -139,6 +139,16 @@
     // Ticks until the clock has run the given seconds more.
     void run(double seconds) { tick(int(std::ceil(seconds / tickSeconds))); }
     QImage picture() { return w<QLabel>("lPreview")->pixmap(Qt::ReturnByValue).toImage(); }
+    // What picture() gives when the dialog shows the last render under this caption; there must be a render.
+    QImage captioned(const QString &caption)
+    {
+        QImage img = host.renders.last().image;
+        QPainter p(&img);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(8, 18), caption);
+        p.end();
+        return img.convertToFormat(picture().format());
+    }
     bool showsNoPreview()
     {
         return picture() == QImage(":/res/noPreviewAvailable.png").convertToFormat(picture().format());
@@ -163,18 +173,22 @@
     {
         const char *widget; // null: none in focus
         Picture picture;
-        const char *hint; // the start of the hint's text
-        int hintsSet;     // at the first tick: the constructor's update already showed what no key shows
+        const char *hint;    // the start of the hint's text
+        int hintsSet;        // at the first tick: the constructor's update already showed what no key shows
+        float factor;        // the infill's feed rate factor
+        const char *caption; // over the sweeping head; null without one
     } cases[] = {
-        {nullptr, NoPreview, noHint, 0},
-        {"seVerticalSpeed", NoPreview, noHint, 0},
-        {"seEFInfill", NoPreview, "Adjustments", 1},
-        {"seFFInfill", Head, "Adjustments", 1},
+        {nullptr, NoPreview, noHint, 0, 1, nullptr},
+        {"seVerticalSpeed", NoPreview, noHint, 0, 1, nullptr},
+        {"seEFInfill", NoPreview, "Adjustments", 1, 1, nullptr},
+        {"seFFInfill", Head, "Adjustments", 1, 1, "Visualizing FeedRate: 50.0 mm/s, 3000 mm/min"},
+        {"seFFInfill", Head, "Adjustments", 1, 0.75f, "Visualizing FeedRate: 37.5 mm/s, 2250 mm/min"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.widget ? c.widget : "no focus");
+        SCOPED_TRACE(c.factor);
         host.slicerParams.DrawSpeed = 50;
-        host.slicerParams.FFactor[Infill] = 1;
+        host.slicerParams.FFactor[Infill] = c.factor;
         ParamPreview::release();
         ParamPreview::instance().clock = [this] { return now; };
         open();
@@ -196,10 +210,12 @@
             EXPECT_TRUE(host.renders.isEmpty());
             continue;
         }
-        // The head sweeps between -40 and 40 mm at 50 mm/s, a render at every tick: up, down and past the turn
-        // at the bottom, where it goes up again.
-        tick(205);
-        ASSERT_EQ(host.renders.size(), 206);
+        // The head sweeps between -40 and 40 mm at the draw speed times the factor, a render at every tick: up,
+        // down and past the turn at the bottom, where it goes up again. That takes 164 mm at any speed.
+        const double feed = host.slicerParams.DrawSpeed * c.factor;
+        const int ticks = int(std::lround(164 / (feed * tickSeconds)));
+        tick(ticks);
+        ASSERT_EQ(host.renders.size(), ticks + 1);
         float lo = 1e9f, hi = -1e9f;
         for (const Render &r : host.renders) {
             EXPECT_FLOAT_EQ(r.head.y, 0.1f);
@@ -211,15 +227,10 @@
             EXPECT_EQ(r.modelLayers, 0);
             EXPECT_FALSE(r.planes.enabled);
         }
-        EXPECT_NEAR(lo, -40, 50 * tickSeconds);
-        EXPECT_NEAR(hi, 40, 50 * tickSeconds);
-        EXPECT_NEAR(host.renders[1].head.x - host.renders[0].head.x, 50 * tickSeconds, 1e-4);
-        QImage captioned = host.renders.last().image;
-        QPainter p(&captioned);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(8, 18), "Visualizing FeedRate: 50.0 mm/s, 3000 mm/min");
-        p.end();
-        EXPECT_EQ(picture(), captioned.convertToFormat(picture().format()));
+        EXPECT_NEAR(lo, -40, feed * tickSeconds);
+        EXPECT_NEAR(hi, 40, feed * tickSeconds);
+        EXPECT_NEAR(host.renders[1].head.x - host.renders[0].head.x, feed * tickSeconds, 1e-4);
+        EXPECT_EQ(picture(), captioned(c.caption));
         EXPECT_EQ(hintsSet, c.hintsSet);
     }
 }
@@ -262,12 +273,37 @@
     tick();
     EXPECT_EQ(hintsSet, 1);
     ASSERT_EQ(host.renders.size(), 1);
-    QImage captioned = host.renders.last().image;
-    QPainter p(&captioned);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(8, 18), "Visualizing FeedRate: 20.0 mm/s, 1200 mm/min");
-    p.end();
-    EXPECT_EQ(picture(), captioned.convertToFormat(picture().format()));
+    EXPECT_EQ(picture(), captioned("Visualizing FeedRate: 20.0 mm/s, 1200 mm/min"));
+}
+
+// The feed rate and the extrusion factor of one segment type differ in their kind alone: the sweeping head gives
+// way to the picture that says there is no preview, and is back once the focus returns.
+TEST_F(ParamPreviewTest, FromTheFeedRateFactorToTheExtrusionFactorAndBack)
+{
+    const char *const caption = "Visualizing FeedRate: 37.5 mm/s, 2250 mm/min";
+    host.slicerParams.DrawSpeed = 50;
+    host.slicerParams.FFactor[Infill] = 0.75f;
+    open();
+    focus("seFFInfill");
+    tick(5);
+    ASSERT_FALSE(host.renders.isEmpty());
+    EXPECT_EQ(picture(), captioned(caption));
+
+    focus("seEFInfill");
+    host.renders.clear();
+    hintsSet = 0;
+    tick(5);
+    EXPECT_TRUE(showsNoPreview());
+    EXPECT_TRUE(host.renders.isEmpty());
+    EXPECT_EQ(hintsSet, 1);
+
+    focus("seFFInfill");
+    host.renders.clear();
+    hintsSet = 0;
+    tick(5);
+    ASSERT_EQ(host.renders.size(), 5);
+    EXPECT_EQ(picture(), captioned(caption));
+    EXPECT_EQ(hintsSet, 1);
 }
 
 // An open list stands for its combo box, whichever box has the keyboard focus.
